D3DXQuaternionToAxisAngle returns a zero or inaccurate angle for very small rotations, and D3DXQuaternionLn gives a wrong logarithm when w is at or just above -1. For unit quaternions, both should stay accurate there, so that tiny turns survive conversion and Exp undoes Ln.

Both functions derive the half angle from w alone through acos. Near 1 and -1 the cosine is flat, so a single-precision w keeps few useful digits of the angle, or none once it rounds to exactly 1 or -1. The vector part still holds the information, because for a unit quaternion its length is the sine of the half angle. D3DXQuaternionLn has a second problem at w = -1: its range test excludes that value, so the factor stays 1 and the vector part is copied, although theta is close to π there.

A turn of 0.0002 about x is stored as (0.0001, 0, 0, 1). D3DXQuaternionToAxisAngle now returns acos(1) * 2 = 0 for it, while atan2(0.0001, 1) * 2 gives 0.0002. For (0.0001, 0, 0, -1), D3DXQuaternionLn returns (0.0001, 0, 0, 0), whose exponential has w near +1, which is the small turn in the opposite direction. With atan2 the angle is about 3.14149, the factor is that value over 0.0001, and the exponential comes back to roughly (0.0001, 0, 0, -1).

Using atan2 everywhere would be shorter, but it would also change the answers for inputs that are not unit length, such as the zero quaternion, whose reported angle is π today. I therefore use it only where |w| exceeds 0.9 and the vector length is below 0.5. Unit quaternions with such a w always meet the second bound, since their vector length is below 0.44. Other inputs keep the acos path and its clamp. In D3DXQuaternionLn only the negative end needs this: near w = 1 the numerator and the denominator of the factor shrink together, so their ratio correctly stays near 1.

A zero vector part needs care in D3DXQuaternionLn, because the new factor divides by its length. I require that length to be positive, so (0, 0, 0, -1) still gives the zero quaternion, and the identity keeps its exact zero logarithm. Tests should pin the 0.0002 angle, an angle just short of a full turn, the Ln and Exp round trip at w = -1, and the unchanged results for the zero quaternion and for a clearly non-unit input such as (-3, 4, 5, -7).

@@ -74,9 +74,13 @@
     // theta / sin(theta) tends to 1.
     const FLOAT w = pQ->w;
     FLOAT factor = 1.0f;
-    // Outside (-1, 1) the factor stays 1 and the vector part is copied. For w = 0 the factor is
-    // acos(0) / 1 = π/2.
-    if (w < 1.0f && w > -1.0f)
+    const FLOAT sine = std::sqrt(pQ->x * pQ->x + pQ->y * pQ->y + pQ->z * pQ->z);
+    // Near w = -1 theta is close to π while its sine vanishes, and a rounded w fixes neither, so
+    // both come from the vector part. Otherwise, outside (-1, 1) the factor stays 1 and the vector
+    // part is copied. For w = 0 the factor is acos(0) / 1 = π/2.
+    if (w < -0.9f && sine > 0.0f && sine < 0.5f)
+        factor = std::atan2(sine, w) / sine;
+    else if (w < 1.0f && w > -1.0f)
         factor = std::acos(w) / std::sqrt((1.0f - w) * (1.0f + w));
     *pOut = D3DXQUATERNION(factor * pQ->x, factor * pQ->y, factor * pQ->z, 0.0f);
     return pOut;
@@ -161,7 +165,15 @@
     if (pAxis)
         *pAxis = D3DXVECTOR3(pQ->x, pQ->y, pQ->z);
     if (pAngle)
-        *pAngle = 2.0f * std::acos(std::clamp(pQ->w, -1.0f, 1.0f));
+    {
+        // Near w = 1 and w = -1 acos loses the angle to the rounding of w, so the length of the
+        // vector part, sin(angle / 2), is used too. Inputs far from unit length stay with acos.
+        const FLOAT sine = std::sqrt(pQ->x * pQ->x + pQ->y * pQ->y + pQ->z * pQ->z);
+        if (std::fabs(pQ->w) > 0.9f && sine < 0.5f)
+            *pAngle = 2.0f * std::atan2(sine, pQ->w);
+        else
+            *pAngle = 2.0f * std::acos(std::clamp(pQ->w, -1.0f, 1.0f));
+    }
 }
 
 void OrvSlerpPrepare(ORV_SLERP_SPAN* pOut, const D3DXQUATERNION* pQ1, const D3DXQUATERNION* pQ2)
